High and low cuts and shelves go wrong when their corner lies at or above half the sample rate: past it the coefficients are unstable and the sound grows without bound. Such corners should simply act as if the whole audible band lay below them, so that mix settings cannot ruin a sound.

Both cut and shelf pass the corner to angleOf, which returns 2π · hertz / sampleRate with no upper bound. Above half the sample rate that angle exceeds π and its sine turns negative. In cut this makes alpha negative, so 1 - alpha is larger than 1 + alpha; in shelf the same happens through s. After division by a0 the last feedback coefficient is then greater than 1, which puts a pole outside the unit circle. The StateVariable and Ladder filters avoid this because warped clamps its argument, but the equalizers have no such protection.

I could clamp in angleOf in the same way, but a limit below half the rate would move corners that work today, and a limit exactly at half the rate would leave poles on the unit circle that only nearly cancel. The formulas have simple limits there, so I return those directly: a high cut passes everything, a low cut passes nothing, a high shelf changes nothing, and a low shelf applies its full gain to the whole band. In shelf, A is the square root of that gain, because the decibels are divided by 40, so the factor is A * A. A has to be computed before the early return, while w and k can wait until after it.

For example, at 44100 Hz a high cut at 24000 Hz now gets an alpha of about -0.194, and the normalised a2 is about 1.48, so its output grows with every sample. With the limit it gets b0 = 1 and zeros elsewhere, and the samples come out as they went in. A low shelf of 6 dB at 24000 Hz becomes a plain factor of about 1.995.

Corners below 22050 Hz still take the same formulas, so their coefficients stay as they are. The mix only applies a channel's high cut below 20000 Hz, but it passes shelf corners on without such a check. A test should pin down all four shapes at 22050 Hz and above, and check that a corner just below still gives finite output.

@@ -24,6 +24,12 @@
 
 double angleOf(float hertz) {
     return 2 * std::numbers::pi * hertz / sampleRate;
+}
+
+// Whether the whole band lies below a corner. From half the sample rate on, the sine in the cut and shelf
+// formulas is no longer positive, and past it they are unstable; their limits are used instead.
+bool isPastBand(float hertz) {
+    return hertz >= 0.5f * sampleRate;
 }
 
 // The bilinear transform's warped frequency, kept under half the sample rate where it runs away.
@@ -76,6 +82,9 @@
     : b0(b0 / a0), b1(b1 / a0), b2(b2 / a0), a1(a1 / a0), a2(a2 / a0) {}
 
 Equalizer Equalizer::cut(float hertz, int side) {
+    // With the whole band below the corner, the low pass lets everything through and the high pass nothing.
+    if (isPastBand(hertz)) return {side > 0 ? 1.0 : 0.0, 0, 0, 1, 0, 0};
+
     constexpr float flat = 0.707f;  // resonance
     // Side 1 gives k = 1 − cos w and b1 = k, the cookbook low pass; side −1 gives k = 1 + cos w
     // and b1 = −k, the high pass.
@@ -84,7 +93,11 @@
 }
 
 Equalizer Equalizer::shelf(const Shelf& shelf, int side) {
-    const double A = std::pow(10.0, shelf.decibels / 40), w = angleOf(shelf.hertz), k = side * std::cos(w);
+    const double A = std::pow(10.0, shelf.decibels / 40);  // the square root of the shelf's gain
+    // With the whole band below the corner, the high shelf changes nothing and the low shelf is a plain gain.
+    if (isPastBand(shelf.hertz)) return {side > 0 ? 1.0 : A * A, 0, 0, 1, 0, 0};
+
+    const double w = angleOf(shelf.hertz), k = side * std::cos(w);
     const double s = 2 * std::sqrt(A) * std::sin(w) / std::numbers::sqrt2;
     return {A * ((A + 1) + (A - 1) * k + s),    -2 * A * ((A - 1) + (A + 1) * k) * side,
             A * ((A + 1) + (A - 1) * k - s),    (A + 1) - (A - 1) * k + s,
